The chart details in the adjustment window drop header fields that a user typed by hand with blanks before the equals sign. A line such as "RESOLUTION = 300" or "NOTES =" is ignored, although "RESOLUTION=300" is listed. When the notes have no FINNOTES line, the rest of the chart file, measured rows included, is shown as notes.

Please accept blanks before the equals sign for the fields the details list, and show each line as it was typed. Notes without FINNOTES should stop at the first CALIBRAGECOL or NBMESURES line. Notes closed by FINNOTES must read as they do today.

The details are built by scanning the chart file's lines for a few fields. Each test goes through Contient, which looks for a literal such as "CODE=" or "SCANNER=" anywhere in the line and ignores case. The equals sign is part of the searched text, so it has to follow the name directly. The header of a chart is typed by the user, and a blank before the sign is an easy habit, so an otherwise correct line can vanish from the details without any sign of it.

For example, "RESOLUTION = 300" holds "RESOLUTION" and "=", but never "RESOLUTION=", so Contient returns false and the line is skipped. "NOTES =" costs more: the loop takes the continue, and the note lines that follow are then read as ordinary header lines, so they disappear unless they happen to hold a field. Under the new lines, Champ finds the name at position 0, passes over the blank, meets "=" and returns true. The text then shows "RESOLUTION = 300" exactly as typed, because the line itself is still what gets appended.

The simplest alternative is to strip the blanks from the line before calling Contient. I prefer not to, because that also joins separate words: a name could then appear across a word boundary where the user wrote none. Champ allows blanks only between the complete name and its "=". It also tries later occurrences of the name, so a line that mentions the word once in passing and then gives the field is still recognised. QChar::isSpace covers tabs and the no-break space, which French typing often puts before punctuation.

Champ accepts whatever Contient accepted for these fields, since zero blanks is one of the cases it allows. Case is still ignored, and the name may still stand in the middle of a line. Headers that are listed today therefore stay listed, in the same order and with the same line breaks, including the leading blank before the CODE line.

Recognising "NOTES =" makes the end of the notes matter more. At present the inner loop runs until FINNOTES or the end of the file. Take the lines "NOTES=", "feuille sèche", "CALIBRAGECOL=1", "NBMESURES=2" and two measured rows, with no FINNOTES. Today all six lines are appended, so the measurements pass for notes. With the new lines, the details show "NOTES=", "feuille sèche" and "CALIBRAGECOL=1", and leave out the count line and the rows, as happens when the notes are closed properly.

I could have stopped at CALIBRAGECOL or NBMESURES inside the existing loop, but a closed note may legitimately mention one of those words, and it would then be cut short. Fin_des_notes therefore looks for FINNOTES through the whole remainder first, and falls back on the measurement lines when there is none. If neither exists, it returns the number of lines, so notes at the end of a file are still read to the last line. An unclosed note that itself mentions NBMESURES, or CALIBRAGECOL followed by "=", does stop there, which I accept because nothing else in the file tells the two apart.

The line that ends the notes needs care, because the outer loop increments i once more. FINNOTES must be skipped, as now, but a CALIBRAGECOL line is a field the details list. So when the ending line is not FINNOTES, I step i back by one and the outer loop reads it normally. This cannot loop forever, because the end found is always after the line that opened the notes. A line of column titles written just before CALIBRAGECOL would probably still be shown with unclosed notes; I see no reliable way to recognise it here.

Tests should pin "RESOLUTION = 300" and "NOTES =" with an ordinary blank, and one field with a no-break space. They should also cover unclosed notes followed by CALIBRAGECOL, NBMESURES and rows, checking that CALIBRAGECOL appears once and the rows do not appear. A closed note that contains the word NBMESURES should come out whole, and unclosed notes with no measurement line after them should run to the end of the file.

@@ -32,6 +32,30 @@
 namespace {
 bool Contient(const QString& ligne, const char* cle) { return ligne.contains(QLatin1String(cle), Qt::CaseInsensitive); }
 bool Blanche(const QString& ligne) { return ligne.trimmed().isEmpty(); }
+
+// True when the line holds the field `cle` and its "=", whatever the case; the header is
+// typed by hand, so blanks (no-break spaces too) may stand before the "=".
+bool Champ(const QString& ligne, const char* cle) {
+    const QLatin1String nom(cle);
+    qsizetype p = ligne.indexOf(nom, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        qsizetype q = p + nom.size();
+        while (q < ligne.size() && ligne.at(q).isSpace()) ++q;
+        if (q < ligne.size() && ligne.at(q) == QLatin1Char('=')) return true;
+        p = ligne.indexOf(nom, p + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The index of the line that ends the notes begun at `debut`: their "FINNOTES", or without
+// one the first line of the measures, or the number of lines when there is neither.
+qsizetype Fin_des_notes(const QStringList& lignes, qsizetype debut) {
+    for (qsizetype i = debut + 1; i < lignes.size(); ++i)
+        if (Contient(lignes[i], "FINNOTES")) return i;
+    for (qsizetype i = debut + 1; i < lignes.size(); ++i)
+        if (Champ(lignes[i], "CALIBRAGECOL") || Contient(lignes[i], "NBMESURES")) return i;
+    return lignes.size();
+}
 } // namespace
 
 void Ajustement::Comm_nuancier_Click() {
@@ -47,14 +71,17 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString& ligne = lignes[i];
         if (Blanche(ligne)) continue;
-        if (Contient(ligne, "CODE=")) t += QLatin1Char(' ') + ligne + SautLigne;
-        for (const char* cle : {"SCANNER=", "RESOLUTION=", "LUMINANCE=", "CONTRASTE=", "CALIBRAGECOL="})
-            if (Contient(ligne, cle)) t += ligne + SautLigne;
-        if (!Contient(ligne, "NOTES=")) continue;
-        // The notes, from their first line to the one that ends them (left out).
+        if (Champ(ligne, "CODE")) t += QLatin1Char(' ') + ligne + SautLigne;
+        for (const char* cle : {"SCANNER", "RESOLUTION", "LUMINANCE", "CONTRASTE", "CALIBRAGECOL"})
+            if (Champ(ligne, cle)) t += ligne + SautLigne;
+        if (!Champ(ligne, "NOTES")) continue;
+        // The notes, from their first line to the one that ends them.
         t += ligne + SautLigne;
-        for (++i; i < lignes.size() && !Contient(lignes[i], "FINNOTES"); ++i)
+        const qsizetype fin = Fin_des_notes(lignes, i);
+        for (++i; i < fin; ++i)
             if (!Blanche(lignes[i])) t += lignes[i] + SautLigne;
+        // "FINNOTES" is left out; a line of the measures is read in its turn like the others.
+        if (fin < lignes.size() && !Contient(lignes[fin], "FINNOTES")) --i;
     }
     Text2.Text = t + Lib_Langue[219] + QString::number(NbCouleurs) + SautLigne;
 }
